Opening the ID keypad from the record button or the set-ID button stops the player and resets its state at once, so an examiner who cancels by mistake loses the clip being reviewed. A cancel that chooses no patient should leave the player alone, and the clip may run on while the keypad is open. Once a patient is chosen, the player must stop as it does today.

Both StartExamination and SelectId call StopPlayer and ResetPlayerState before they construct the CGetNewID keypad. At that point nobody knows whether the examiner will choose a patient. In SelectId, a result other than QDialog::Accepted returns at once. In StartExamination, a cancel with EnteredId equal to 0 calls update and returns. Neither path calls EnterMode or brings the player back, so the display mode stays what it was while the player behind it is stopped and its state is gone. In Playback that probably leaves a screen with nothing to play.

The cause is only the order of the steps, so I move the two player calls behind the keypad's answer. The alternative is to remember the clip and its position and load it again after a cancel, but that needs more state and would still interrupt the picture. Switching to FourStills on cancel would give a consistent screen, yet it would still throw away what the examiner was watching. StopWorkers stays before the keypad in StartExamination, because it concerns the capture loop and not the clip.

In StartExamination the cancel with nothing typed has to be decided before the player is stopped, so it becomes an early return that keeps its update call. What remains is a plain choice between starting Live and showing the four stills. Take a clip playing when the record button is pressed. With Cancel and EnteredId 0, the present lines have already stopped the player; the new lines return without touching it. With 1234 typed and then Cancel, both versions stop the player, set currentId to 1234 and enter FourStills. In SelectId, typing 1234 and cancelling changes no ID in either version, but now the clip survives too.

The m_cancelled checks must stay ahead of the moved calls. If the program ends while the keypad is open, the shutdown steps have run inside the keypad's event loop, and these functions should not touch the player afterwards. The player may now still be running when that shutdown begins, which is the same situation as ending the program during ordinary playback, so the shutdown probably stops it already; that is worth checking. On the accepted paths the player is still stopped before currentId changes, before the index is queried and before StartCaptureLoop runs, so the capture loop does not start beside a running player. The visible difference is that a clip can keep playing behind the open keypad. The start-up call to StartExamination should notice nothing, since no clip is loaded then.

A test should load a clip, open each keypad, cancel it with nothing typed, and check that the player still has its clip and the display mode is unchanged. For SelectId it should repeat the cancel with an ID typed. It should also confirm that Start capture, a start keypad cancelled after typing an ID, Set ID and Find each leave the player stopped, and that ending the program while a keypad is open over a playing clip finishes cleanly.

@@ -31,23 +31,25 @@
     if (m_cancelled || displayMode() == screen::DisplayMode::Live)
         return;  // an examination is already running
     StopWorkers();
-    StopPlayer();
-    ResetPlayerState();
 
+    // The player keeps its clip until a patient is chosen: a cancel with nothing typed leaves it alone.
     dialogs::CGetNewID keypad(this);
     PrepareIdKeypad(keypad, 0);
     const bool ok = keypad.exec() == QDialog::Accepted;
     if (m_cancelled) return;  // the program was ended while the keypad was open
+    if (!ok && keypad.EnteredId == 0) {
+        update();
+        return;
+    }
+    StopPlayer();
+    ResetPlayerState();
 
     if (ok) {
         m_state.view.currentId = keypad.EnteredId % 100000000;
         m_state.index->QueryId(m_state.view.currentId, true);
         EnterMode(screen::DisplayMode::Live);
         StartCaptureLoop();
-    } else if (keypad.EnteredId == 0) {
-        update();
-        return;
-    } else {
+    } else {  // cancelled after typing an ID: that patient's stills are shown
         m_state.view.currentId = keypad.EnteredId;
         m_state.index->QueryId(m_state.view.currentId, true);
         EnterMode(screen::DisplayMode::FourStills);
@@ -57,12 +59,13 @@
 
 void CVistrel2Dlg::SelectId() {
     if (m_cancelled || displayMode() == screen::DisplayMode::Live) return;
-    StopPlayer();
-    ResetPlayerState();
 
+    // The player keeps its clip until a patient is chosen: any cancel leaves it alone.
     dialogs::CGetNewID keypad(this);
     PrepareIdKeypad(keypad, 1);
     if (keypad.exec() != QDialog::Accepted || m_cancelled) return;
+    StopPlayer();
+    ResetPlayerState();
 
     m_state.view.currentId = keypad.EnteredId;
     if (keypad.KeypadChoice == 2) {  // Set ID
